Which combo box belongs to which index of the controls model is spelled out separately for showing the model and for reading it back, and the serial line combos are listed once more where controls are enabled. A combo missed in one of these places silently loses its setting or its gate. Please have that pairing stated once and followed by showing, reading and enabling alike, with the same results as today. Showing the model must also stop emitting change signals from the version field, since a handler would then see a half-filled window.

The knowledge of which combo box belongs to which field of `ControlsModel` is currently repeated. `ShowControls` sets `cmbMode` by hand and then walks a local array of seven combo and index pairs. `ReadControls` repeats the same pairing as eight separate assignments. `EnableControls` names five of those combos again, because the serial line settings share a gate of their own. Nothing ties the three places together, so they agree only as long as whoever edits one remembers the others.

The failure this invites is quiet. If a combo is present in the array of `ShowControls` but missing from `ReadControls`, the operator's choice appears on screen and never reaches the model. If it is missing from the gate list, it stays usable with debug mode off or with a USB transport chosen. The compiler accepts both mistakes. `ReadControls` runs from many parts of the window, including the download, clock and emulator code, so a missing assignment there has wide effect.

I want one table in this file, with an entry per combo: the widget, a pointer to the `int` member of `ControlsModel`, and a flag for the serial line settings. A pointer to member suits this because the same entry works in both directions: `ShowControls` reads through it and `ReadControls` writes through it. The present array of `std::pair<QComboBox*, int>` cannot do that, since it copies the index values and so only serves the direction from the model to the widgets.

The widgets exist per window, so the table cannot be a plain constant of widget pointers. I could store pointers to members of the form class as well, but those need the exact declared type of each widget member. A small function that takes the form and returns a `std::array` of entries only needs each widget to convert to `QComboBox*`, which the present code already relies on for seven of them. Building eight small entries per call costs nothing that matters for a window, and the function can live in an unnamed namespace without touching the class.

`cmbMode` differs from the rest because `ShowControls` refills it from `modelItems` first. It can still be an ordinary entry, provided the loop runs after the items are in place, and it does. Its index then also passes through the check against `count()`. With three models and a stored `modelIndex` of 5, the present direct call hands 5 to Qt, which finds no such item and clears the selection. The new loop passes -1 explicitly, so the combo ends in the same state. A `modelIndex` of 1 selects the second model either way.

There is also a gap in how `ShowControls` keeps its promise. The comment above it says signals are blocked while the widgets are filled, and the combos are indeed blocked, but `edVersion->setText` runs with signals live. When the text differs from what the field holds, `textChanged` goes out before the seven other combos have their new indexes. A `QSignalBlocker` on `edVersion` makes the comment true. The text itself still changes as before, because only the signals of the line edit are suppressed.

This matters because `controls` in `ShowControls` is a reference to `config_.controls`, not a copy. Suppose the model has version "1A" and `portIndex` 4, while the window still shows "00" and port index 0. At present `setText` announces the change at once, and a handler that called `ReadControls` would write 0 over the 4 before the array is built, so the window would end up on the wrong port. With the blocker no such handler runs, and `cmbPort` receives 4. Whether any handler on that field does this today still has to be checked, but the function should not depend on the answer.

In `EnableControls` the condition for the line settings stays `enabled && debug && !usb`, and it now applies to the entries that carry the flag. Those are `cmbBuardRate`, `cmbDataBit`, `cmbStopBit`, `cmbParityBit` and `cmbFlowCtrl`, the same five as now. With `enabled` true, debug on and a COM mode, all five are enabled, and choosing a USB transport disables them. `cmbMode` keeps its separate gate in the line above, because it does not depend on the transport, so its flag is false, as are those of `cmbPort` and `cmbPortNum`.

In `ReadControls` the loop stores `currentIndex()` through each entry, so a combo without a selection still stores -1. The version text and the port mode are not combos and keep their own assignments. While I am there, the comment that calls this the reverse of `ShowControls` needs a limit: `ShowControls` never sets the radio buttons, so `portMode` travels in one direction only. I am stating that in the comment and leaving the behaviour alone, because setting the radios would probably trigger layout work that belongs elsewhere.

A test should give every index in the model a distinct valid value, show it, read it back and expect the same values, which would catch a wrong pairing in the table. Another should store an index past the items and expect -1 after the round trip. A `QSignalSpy` on the `textChanged` signal of `edVersion` should stay empty while a configuration with a different version is shown. The existing expectations for `EnableControls` should hold unchanged across debug mode and the transport choice.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/version_edit.h"
@@ -9,6 +10,32 @@
 #include "ui_main_window.h"
 
 namespace termload {
+
+namespace {
+
+// A combo box and the member of the model that holds its selection.
+struct ComboField {
+    QComboBox* combo;
+    int ControlsModel::*index;
+    bool lineSetting;  // a serial line setting, gated as such by EnableControls
+};
+
+// Every combo box whose selection the model keeps. ShowControls, ReadControls and the line
+// settings' gate in EnableControls all follow this table, so a new combo needs one entry here.
+std::array<ComboField, 8> ComboFields(const Ui::TfrmMain& ui) {
+    return {{
+        {ui.cmbMode, &ControlsModel::modelIndex, false},
+        {ui.cmbPort, &ControlsModel::portIndex, false},
+        {ui.cmbPortNum, &ControlsModel::portNumIndex, false},
+        {ui.cmbBuardRate, &ControlsModel::baudRateIndex, true},
+        {ui.cmbDataBit, &ControlsModel::dataBitIndex, true},
+        {ui.cmbStopBit, &ControlsModel::stopBitIndex, true},
+        {ui.cmbParityBit, &ControlsModel::parityIndex, true},
+        {ui.cmbFlowCtrl, &ControlsModel::flowCtrlIndex, true},
+    }};
+}
+
+}  // namespace
 
 // Each control follows up to three gates: the caller's `enabled`, debug mode and the choice of a
 // USB transport. For example, with enabled true, debug off and a COM mode chosen, the model,
@@ -25,9 +52,11 @@
     enable({ui_->cmbMode, ui_->edVersion, ui_->ckFiles, ui_->bbtnadd}, enabled && debug);
     // The serial line settings only mean something on a COM port, so a USB transport disables them
     // even in debug mode.
-    enable(
-        {ui_->cmbBuardRate, ui_->cmbDataBit, ui_->cmbStopBit, ui_->cmbParityBit, ui_->cmbFlowCtrl},
-        enabled && debug && !usb);
+    for (const ComboField& field : ComboFields(*ui_)) {
+        if (field.lineSetting) {
+            field.combo->setEnabled(enabled && debug && !usb);
+        }
+    }
     enable({ui_->cmbccid, ui_->grpBox, ui_->btnAdd, ui_->btnDown}, enabled);
     enable({ui_->grpCom, ui_->ckUsb}, enabled && !usb);
     // These two ignore `enabled` and follow only their radio buttons, so EnableControls(false)
@@ -45,39 +74,31 @@
 void MainWindow::ShowControls() {
     const ControlsModel& controls = config_.controls;
     const QSignalBlocker blockModel(ui_->cmbMode);
+    const QSignalBlocker blockVersion(ui_->edVersion);
     ui_->cmbMode->clear();
     for (const std::string& item : controls.modelItems) {
         ui_->cmbMode->addItem(ToQString(item));
     }
-    ui_->cmbMode->setCurrentIndex(controls.modelIndex);
     ui_->edVersion->setText(ToQString(controls.hardVersion));
-    const std::pair<QComboBox*, int> indexes[] = {
-        {ui_->cmbPort, controls.portIndex},          {ui_->cmbPortNum, controls.portNumIndex},
-        {ui_->cmbBuardRate, controls.baudRateIndex}, {ui_->cmbDataBit, controls.dataBitIndex},
-        {ui_->cmbStopBit, controls.stopBitIndex},    {ui_->cmbParityBit, controls.parityIndex},
-        {ui_->cmbFlowCtrl, controls.flowCtrlIndex},
-    };
-    for (const auto& [combo, index] : indexes) {
-        const QSignalBlocker blocker(combo);
+    // cmbMode has its items by now, so its index is set here like the others.
+    for (const ComboField& field : ComboFields(*ui_)) {
+        const QSignalBlocker blocker(field.combo);
+        const int index = controls.*field.index;
         // A stored index past the items clears the selection instead of keeping whatever the
         // refilled combo showed. For example, index 5 on a three-item combo gives -1.
-        combo->setCurrentIndex(index < combo->count() ? index : -1);
+        field.combo->setCurrentIndex(index < field.combo->count() ? index : -1);
     }
 }
 
-// This is the reverse of ShowControls; a combo with no selection stores -1, and the model's item
-// list is not read back.
+// This is the reverse of ShowControls for the version and the combos; a combo with no selection
+// stores -1, and the model's item list is not read back. The port mode is only read here:
+// ShowControls leaves the radios as they are.
 void MainWindow::ReadControls() {
     ControlsModel& controls = config_.controls;
-    controls.modelIndex = ui_->cmbMode->currentIndex();
+    for (const ComboField& field : ComboFields(*ui_)) {
+        controls.*field.index = field.combo->currentIndex();
+    }
     controls.hardVersion = ToUtf8(ui_->edVersion->text());
-    controls.portIndex = ui_->cmbPort->currentIndex();
-    controls.portNumIndex = ui_->cmbPortNum->currentIndex();
-    controls.baudRateIndex = ui_->cmbBuardRate->currentIndex();
-    controls.dataBitIndex = ui_->cmbDataBit->currentIndex();
-    controls.stopBitIndex = ui_->cmbStopBit->currentIndex();
-    controls.parityIndex = ui_->cmbParityBit->currentIndex();
-    controls.flowCtrlIndex = ui_->cmbFlowCtrl->currentIndex();
     // The radios are tested in this order, and Single is the fallback, including when no radio is
     // checked.
     controls.portMode = ui_->rbMulti->isChecked()  ? PortMode::Multi
